The Open dialog sizes its size, type and time columns once, from fixed samples, with "Plain text document" standing for every type. Longer type names, such as those of compressed logs and tar archives that our own "Log files" filter admits, are cut short, and going to another folder never changes the widths. The columns should start wide enough for the types that filter names, even if the dialog opens wider, and then widen to what the folder shown needs while the name column keeps a usable width. A column the user has dragged stays as it is. Filter texts stay unchanged.

FitOpenLogColumns gives the type column the advance of the string "Plain text document" plus a padding of three average characters and 16 pixels. That sample suits a folder of .txt files. It is a guess about everything else, and nothing in the function looks at what the list actually holds.

The guess is weakest for the files this dialog exists to open. The constructor offers a "Log files" filter with *.gz, *.xz, *.bz2 and *.zst beside the plain names, and NameOnlyIconProvider::type answers with the comment of the MIME type found by extension. Those comments come from the system's MIME database, so their exact wording varies, but a compressed tar archive probably reads something like "Tar archive (gzip-compressed)". The comment on FitOpenLogColumns in the header promises that none of the three columns is cut short, and for such a file that promise fails.

To put numbers on it, take a font in which each character is 7 pixels wide. "Plain text document" has 19 characters, so the column gets 133 + 37 = 170 pixels. "Tar archive (gzip-compressed)" has 29 characters, which is 203 pixels of text alone, so it ends in an ellipsis. If that is the longest type the filter's names produce, the new width is 203 + 37 = 240 pixels, and the whole text fits.

The first half of the solution is therefore to measure the type names that the filter's own patterns lead to. I want the patterns in one place, so that the filter text and the measurement cannot drift apart: LogPatterns returns them, the constructor joins them with spaces into the "Log files" filter, and WidestLogType turns each into a sample name. The joined text comes out exactly as it is written today, which matters because a test or a user may select the filter by that text.

Each pattern is tried with two stems, "log" and "log.tar", because "log.tar.gz" matches *.gz but has a type of its own with a longer comment. For patterns like *.txt the second stem is harmless, since the last extension decides. "Plain text document" stays as the floor of the measurement, so the starting width of the type column is never smaller than the one it gets now. The lookup has to be the one the list uses, so I move the body of NameOnlyIconProvider::type into TypeByName and call it from both places; type keeps returning the same strings.

A wider sample also means a wider dialog, because the resize at the end of FitOpenLogColumns adds up the three sections and 420. In the example the minimum width rises by 70 pixels. I think that is right for a dialog that has not been shown yet: the alternative is to take those pixels from the name column before the user has seen anything.

Samples alone do not settle it, though. With the default "All files" filter a folder can hold any type, and a size or time column can also need more than its sample in some locale or font. So the second half follows the listing. A small helper, ColumnFollower, listens to directoryLoaded and rootPathChanged on the QFileSystemModel and widens the three columns to what the rows ask for. I need both signals, because a folder visited before is probably not loaded again when the user returns to it.

I considered QHeaderView::ResizeToContents for columns 1 to 3, which would need no code of my own. It takes away the user's ability to drag those columns, and it gives them whatever they ask for even when that squeezes the name column to nothing. The name is the text people pick by, so an unbounded policy is the wrong trade. Growing the whole dialog on each folder change is the other obvious route, but a window that changes size while someone is browsing in it is worse than an occasional ellipsis.

Instead the follower spends only what the name column can spare. It reserves 30 average characters plus the usual padding, 247 pixels in the example font. With a name column of 300 pixels, 53 are spare: a type column at 240 whose rows want 290 gets its 50, and one that wants 320 stops at 293 and leaves the name at 247. If nothing is spare, the columns stay as they are. The columns only grow, so moving between folders does not make them jump back and forth.

A width the user sets has to win. The follower hears sectionResized from the header and, unless it is resizing a section itself, marks that column as set by hand and leaves it alone from then on. It is created after FitOpenLogColumns runs in the constructor, so the starting widths do not count as the user's. The tab code probably keeps one dialog and shows it again, in which case a dragged width also holds for later showings.

Timing needs some care. rootPathChanged can arrive before the view shows the new folder, and several signals can come in one turn of the event loop, so the work is queued with a zero timer and a flag, the same pattern the Open button's update follows. While the list is hidden its section sizes mean nothing, so the fit does nothing then; a Show event on the list queues another. Resize and FontChange are watched too, since a wider dialog has more to spare and a new font changes what every row needs.

Two details of Qt shape the code. QTreeView declares sizeHintForColumn as protected while QAbstractItemView has it public, so the call goes through a base pointer. The hint probably looks at a limited number of rows in a very long folder, which is fine here because it bounds the cost. I also take the larger of that hint and the header's own section hint, so that a column's title counts as well.

The follower lives in this source file and needs no Q_OBJECT, because it only connects lambdas. Making it a child of the list ties its lifetime to the widget it holds a pointer to, so a queued fit can never run after the list is gone. FitOpenLogColumns keeps its signature and still only sets starting widths; the following belongs to OpenLogDialog.

Tests should pin down three things. After construction, section 2 is at least as wide as the type text of "log.tar.gz" from the provider. After a shown dialog moves to a folder whose rows need more, the column has widened while the name column keeps its reserve. After a direct resizeSection on column 2, a further folder change leaves that width alone. The expected type text should come from the provider rather than a literal, since the MIME database differs between systems, and the filter text should be compared whole.

@@ -1,7 +1,8 @@
 /*
  * Backs File > Open's dialog, which is always Qt's own widget dialog so its inner list, name field
  * and button box can be found by object name. NameOnlyIconProvider gives a type and a picture from
- * a file's name alone, and FitOpenLogColumns sizes the list's columns. With journal folders
+ * a file's name alone. FitOpenLogColumns gives the list's columns their starting widths, and
+ * ColumnFollower widens them to what each folder shown needs. With journal folders
  * picked, signals from the name field and the folder model, and the Open button's enabled changes,
  * queue one showOpenButton call. That call uses journalFolderToPick and its cached holdsJournal
  * answer. accept then takes the folder in place of the files, and picked reports it.
@@ -10,6 +11,7 @@
 
 #include "source/logopening.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -29,6 +31,120 @@
 
 namespace tlg {
 
+namespace {
+
+// The list's columns of size, type and time; column 0 is the name.
+constexpr int kFirstFitted = 1;
+constexpr int kLastFitted = 3;
+// The name column keeps room for this many average characters when the others widen.
+constexpr int kLeastNameChars = 30;
+
+// The names the "Log files" filter shows; the type column starts wide enough for their types.
+QStringList LogPatterns()
+{
+    return {QStringLiteral("*.log"), QStringLiteral("*.txt"), QStringLiteral("*.out"),
+            QStringLiteral("*.gz"),  QStringLiteral("*.xz"),  QStringLiteral("*.bz2"),
+            QStringLiteral("*.zst"), QStringLiteral("*.journal")};
+}
+
+QString TypeByName(const QFileInfo& info)
+{
+    // MatchExtension judges by name only; a type with no comment falls back to its MIME name.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+}
+
+int ColumnPadding(const QFontMetrics& metrics)
+{
+    // With an average character width of 7 pixels, padding is 3 × 7 + 16 = 37 pixels per column.
+    return 3 * metrics.averageCharWidth() + 16;
+}
+
+// The width of the longest type name among the files the "Log files" filter shows.
+int WidestLogType(const QFontMetrics& metrics)
+{
+    int widest = metrics.horizontalAdvance(QStringLiteral("Plain text document"));
+    for (const QString& pattern : LogPatterns()) {
+        // A compressed tar archive has a type of its own, with a longer name.
+        for (const QString& stem : {QStringLiteral("log"), QStringLiteral("log.tar")}) {
+            const QString name = stem + pattern.mid(1); // the pattern without its '*'
+            widest = std::max(widest, metrics.horizontalAdvance(TypeByName(QFileInfo(name))));
+        }
+    }
+    return widest;
+}
+
+// Widens the columns of size, type and time to what the rows of the folder shown need, as far
+// as the name column can spare it. Columns only grow, and one the user has resized is left
+// alone. A child of the list, so it never outlives it.
+class ColumnFollower : public QObject {
+public:
+    ColumnFollower(QTreeView* list, QFileSystemModel* model) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // A folder visited before may not be loaded again, so both signals are needed.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fitSoon(); });
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { fitSoon(); });
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (!m_fitting && section >= kFirstFitted && section <= kLastFitted)
+                m_byHand[section] = true;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each of these changes the room there is or the room the rows need.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange)
+            fitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitSoon()
+    {
+        // Run after Qt's own handlers, when the list shows the new folder.
+        if (std::exchange(m_fitQueued, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_fitQueued = false;
+            fit();
+        });
+    }
+
+    void fit()
+    {
+        if (!m_list->isVisible())
+            return; // not laid out; its Show event asks again
+        // QTreeView makes sizeHintForColumn protected; its base class has it public.
+        const QAbstractItemView* rows = m_list;
+        QHeaderView* header = m_list->header();
+        const QFontMetrics metrics(m_list->font());
+        int spare = header->sectionSize(0) - kLeastNameChars * metrics.averageCharWidth() -
+                    ColumnPadding(metrics);
+        m_fitting = true;
+        for (int column = kFirstFitted; column <= kLastFitted; ++column) {
+            if (m_byHand[column])
+                continue;
+            const int width = header->sectionSize(column);
+            const int wanted = std::max(rows->sizeHintForColumn(column), header->sectionSizeHint(column));
+            const int more = std::min(wanted - width, spare);
+            if (more <= 0)
+                continue;
+            header->resizeSection(column, width + more);
+            spare -= more;
+        }
+        m_fitting = false;
+    }
+
+    QTreeView* m_list;
+    bool m_fitQueued = false;
+    bool m_fitting = false; // the follower itself resizes a column now
+    bool m_byHand[kLastFitted + 1] = {};
+};
+
+} // namespace
+
 void NameOnlyIconProvider::preparePictures()
 {
     // Made here on the GUI thread so that icon(), called from the listing's thread, only copies
@@ -47,9 +163,7 @@
 {
     if (info.isDir())
         return QStringLiteral("Folder");
-    // MatchExtension judges by name only; a type with no comment falls back to its MIME name.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    return TypeByName(info);
 }
 
 void FitOpenLogColumns(QFileDialog* dialog)
@@ -61,8 +175,7 @@
     // Room for the widest usual size, type and time, measured in the list's font; the name
     // takes what is left.
     const QFontMetrics metrics(list->font());
-    // With an average character width of 7 pixels, padding is 3 × 7 + 16 = 37 pixels per column.
-    const int padding = 3 * metrics.averageCharWidth() + 16;
+    const int padding = ColumnPadding(metrics);
     // A sample time in which every field takes its full width.
     const QString time =
         QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
@@ -71,7 +184,7 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + padding);
-    header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Plain text document")) + padding);
+    header->resizeSection(2, WidestLogType(metrics) + padding);
     header->resizeSection(3, metrics.horizontalAdvance(time) + padding);
     // std::max means the dialog only grows to fit the three columns plus a fixed room for names.
     dialog->resize(std::max(dialog->width(), header->sectionSize(1) + header->sectionSize(2) +
@@ -89,12 +202,17 @@
     setSizeGripEnabled(true);
     // Every file by default (a log is often named otherwise); the usual names one pick away.
     const QString all = QStringLiteral("All files (*)");
-    setNameFilters({all, QStringLiteral("Log files (*.log *.txt *.out *.gz *.xz *.bz2 *.zst *.journal)")});
+    setNameFilters({all, QStringLiteral("Log files (%1)").arg(LogPatterns().join(QLatin1Char(' ')))});
     selectNameFilter(all);
     // Must come before setIconProvider so that the listing thread never finds the pictures unmade.
     provider->preparePictures();
     setIconProvider(provider);
     FitOpenLogColumns(this);
+    // Made after the starting widths are set, so that they do not count as the user's own.
+    auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* model = findChild<QFileSystemModel*>();
+    if (list && model)
+        new ColumnFollower(list, model); // the list owns it
 }
 
 void OpenLogDialog::setPicksJournalFolders(bool on)
